The finder's knowledge of how a 3 to 6 band code is laid out is scattered. The digit count, the multiplier's position, and whether tolerance and coefficient bands exist are worked out separately in DigitCount, Apply, CoefficientOf and twice inside ChooseBandColour, where reading the shown code into the picks and building a code from them must mirror each other by hand. Nothing notices if these disagree. Please state the layout once, have those functions rely on it, and have the build fail if a layout's bands do not add up to its band count. What the finder does must not change.

ChooseBandColour is the longest function involved, and most of its length is code layout rather than state change. It takes the digit count, rejects places the count lacks, copies the shown code into `picked`, builds a `bands` vector from `picked`, appends the tolerance and the coefficient, and decodes the result. Only the rejection, the assignment of the new colour and the final call to Type are really about choosing a colour.

The layout facts inside it are implicit. The seeding loop reads `shown.colours[i]` for the digits and `shown.colours[digits]` for the multiplier, so it knows that the multiplier follows the digits. The second half knows the same thing through the order of its `push_back` calls. If one half changes without the other, a shown code is read in one order and rebuilt in another, and the finder writes a wrong value with no error.

The same facts appear elsewhere in other forms. DigitCount compares `bandCount >= 5`, Apply compares `bandCount == MostBands` before it takes the last colour as the coefficient, and CoefficientOf repeats that comparison to decide whether a coefficient goes to the encoder. ChooseBandColour has `bandCount > FewestBands` for the tolerance and `bandCount == MostBands` once more. Each test is correct today, but a reader has to combine them to see what a 5-band code looks like.

I want one small value type, `CodeLayout`, that holds the number of digits and whether the code has a tolerance and a coefficient, and one function, `LayoutOf`, that makes it from a band count. The multiplier needs no field of its own, because its position equals the number of digits. Both stay in the anonymous namespace, since no other file needs them and the class declaration can stay as it is.

The type answers two questions. `BandCount` adds up the bands, and `PositionOf` maps a place of the colour lists to a position in the code. The second is where the lists and the code differ: the multiplier is always place 3 in the lists, but it stands at position 2 on 3 and 4 bands and at position 3 on 5 and 6. Putting that translation in one function removes the need for separate digit and multiplier handling in both directions.

`PositionOf` also replaces the guard at the top of ChooseBandColour. The present condition returns when the place is at or past `CodePlaces`, or when it is at or past the digit count and is not the multiplier. An empty result from `PositionOf` means the same. Place 4 is neither the multiplier nor below a digit count of 2 or 3, so it is still ignored, and place 3 is always accepted.

Seeding and building become two helpers that run the same loop over the places and ask the same `PositionOf`. `PickCode` copies from the code into `picked`, and `PickedCode` goes the other way. Because both directions use one mapping, they cannot disagree about where the multiplier is. `PickedCode` creates the vector at its full size, filled with `BandColour::None`, then sets the picked places, the tolerance at `digits + 1` and the coefficient in the last band.

Take 4 bands showing yellow, violet, red, gold, with blue chosen for place 1. The present lines seed places 0, 1 and 3 with yellow, violet and red, replace violet with blue, and push yellow, blue, red and then gold. That decodes to 46 × 100 Ω, so the field gets the text for 4600 Ω. With the layout, place 3 maps to position 2, the vector has four bands, and it again holds yellow, blue, red, gold. The value written is the same.

The incomplete case matters as much. On 5 bands with no value in the field, nothing picked and gold as the tolerance, choosing yellow for place 0 builds yellow, None, None, None, gold today. The new vector starts as five None bands and then gets yellow at position 0 and gold at position 4, which is the same sequence. None has no meaning as a digit, so DecodeBands gives nothing, the field is left alone, and `picked` keeps yellow for the next choice.

Place 2 on 3 or 4 bands needs care in `PickCode`. The present seeding loop stops at the digit count, so an earlier pick in place 2 survives while the count has only two digits. The new loop visits every place but skips those without a position, so that pick is still kept. Choosing a colour for place 2 on 4 bands also still returns at once, because 2 is not below a digit count of 2.

I keep the test that the shown code has more than one colour before it seeds the picks. A zero-ohm link is a single black band with no refusal, and `PickCode` would index past its end. I considered comparing the number of colours with `BandCount` instead, but that would rest on what the encoder returns for each count, which I would still have to check, and the existing condition already covers the link.

Another way would be a lookup table of four rows indexed by band count. It reads well, but `bandCount` is a plain public member, and a count outside 3 to 6 would then need a bounds check that the comparisons do not need today. Keeping the three comparisons inside `LayoutOf` gives every integer the answer it gets now. A `static_assert` over the counts 3 to 6 provides what the table would have made obvious, namely that each layout has as many bands as its count.

I leave alone the way values are formatted and passed to Type. It is also repeated in a few places, but it has nothing to do with the layout, and mixing it in would make an unchanged behaviour harder to review. The comment at the top of the file should mention `CodeLayout`, so that the next person who needs a band's position finds it. The comment about two and three digits belongs with the comparison in `LayoutOf`.

The tests should pin results rather than the helpers. For each count from 3 to 6, a useful case shows a value, changes one digit and then the multiplier, and checks the text and the chosen value. Further cases should check that place 2 is ignored on 3 and 4 bands, that a pick made there on 5 bands survives a switch to 4, that a zero-ohm link seeds nothing, and that picks from an empty field write a value only once every place is filled. The finder dialog calls ChooseBandColour with a place and a colour and uses `DigitCount() == 3` to show the third digit's list, and both keep working as they do.

@@ -3,7 +3,8 @@
  * the first reading. Choosing a reading clears the picked list colours and applies what the
  * reading says about band count, tolerance and coefficient. Choices are stored as given, while
  * ShownTolerance and CodeOf derive what is shown, so a tolerance a band count lacks is kept for
- * later counts. The writing methods format a value and feed it back through Type.
+ * later counts. CodeLayout says where the bands of a code stand for each band count. The writing
+ * methods format a value and feed it back through Type.
  */
 #include "app/FinderState.h"
 
@@ -14,6 +15,39 @@
 
 namespace varolis {
 namespace {
+
+// The bands of a code of one band count: the digits, the multiplier after them, then the
+// tolerance and the coefficient where the count has them.
+struct CodeLayout {
+    std::size_t digits;  // also the position of the multiplier
+    bool hasTolerance;
+    bool hasCoefficient;
+
+    constexpr std::size_t BandCount() const
+    {
+        return digits + 1 + (hasTolerance ? 1U : 0U) + (hasCoefficient ? 1U : 0U);
+    }
+
+    // The position in the code of a place of the colour lists; nothing for a place the code lacks,
+    // such as the third digit on 3 or 4 bands.
+    constexpr std::optional<std::size_t> PositionOf(std::size_t place) const
+    {
+        if (place == MultiplierPlace) {
+            return digits;
+        }
+        return place < digits ? std::optional<std::size_t>(place) : std::nullopt;
+    }
+};
+
+constexpr CodeLayout LayoutOf(int bandCount)
+{
+    // 3 and 4 bands carry two digits, 5 and 6 carry three.
+    return {bandCount >= 5 ? std::size_t{3} : std::size_t{2}, bandCount > FinderState::FewestBands,
+            bandCount == FinderState::MostBands};
+}
+
+static_assert(LayoutOf(3).BandCount() == 3 && LayoutOf(4).BandCount() == 4 && LayoutOf(5).BandCount() == 5 &&
+              LayoutOf(6).BandCount() == 6);
 
 // The colour of a tolerance in percent: that of the band count when it has
 // one, else of any count (±20 % is the 3-band code's, ±5 % that of 4 bands
@@ -31,9 +65,41 @@
     return std::nullopt;
 }
 
+// Takes the digits and the multiplier of a code of the state's band count as the picks. A place
+// the count lacks keeps its pick.
+void PickCode(FinderState& state, const std::vector<BandColour>& colours)
+{
+    const CodeLayout layout = LayoutOf(state.bandCount);
+    for (std::size_t place = 0; place < CodePlaces; ++place) {
+        if (const std::optional<std::size_t> position = layout.PositionOf(place)) {
+            state.picked[place] = colours[*position];
+        }
+    }
+}
+
+// The code that the picks make with the state's tolerance and coefficient; None stands where
+// nothing is picked.
+std::vector<BandColour> PickedCode(const FinderState& state)
+{
+    const CodeLayout layout = LayoutOf(state.bandCount);
+    std::vector<BandColour> bands(layout.BandCount(), BandColour::None);
+    for (std::size_t place = 0; place < CodePlaces; ++place) {
+        if (const std::optional<std::size_t> position = layout.PositionOf(place)) {
+            bands[*position] = state.picked[place].value_or(BandColour::None);
+        }
+    }
+    if (layout.hasTolerance) {
+        bands[layout.digits + 1] = state.ShownTolerance();
+    }
+    if (layout.hasCoefficient) {
+        bands.back() = state.coefficient;
+    }
+    return bands;
+}
+
 std::optional<int> CoefficientOf(const FinderState& state)
 {
-    return state.bandCount == FinderState::MostBands ? PpmPerKelvinOf(state.coefficient) : std::nullopt;
+    return LayoutOf(state.bandCount).hasCoefficient ? PpmPerKelvinOf(state.coefficient) : std::nullopt;
 }
 
 }  // namespace
@@ -51,8 +117,7 @@
 
 std::size_t FinderState::DigitCount() const
 {
-    // 3 and 4 bands carry two digits, 5 and 6 carry three.
-    return bandCount >= 5 ? 3 : 2;
+    return LayoutOf(bandCount).digits;
 }
 
 void FinderState::Type(std::string_view newText, const FinderSettings& settings)
@@ -79,7 +144,7 @@
     // on 6 bands the last colour is the coefficient.
     if (reading.kind == ReadAs::Colours && reading.colours.size() >= FewestBands) {
         bandCount = static_cast<int>(reading.colours.size());
-        if (bandCount == MostBands) {
+        if (LayoutOf(bandCount).hasCoefficient) {
             coefficient = reading.colours.back();
         }
     }
@@ -108,10 +173,9 @@
 
 void FinderState::ChooseBandColour(std::size_t place, BandColour colour, const FinderSettings& settings)
 {
-    const std::size_t digits = DigitCount();
-    // Places past the count's digits are ignored, so place 2 does nothing on 3 or 4 bands, while
+    // Places the count's code lacks are ignored, so place 2 does nothing on 3 or 4 bands, while
     // the multiplier place 3 always applies.
-    if (place >= CodePlaces || (place >= digits && place != MultiplierPlace)) {
+    if (!LayoutOf(bandCount).PositionOf(place)) {
         return;
     }
     // The lists start from the code shown, or from what was picked without one.
@@ -119,29 +183,13 @@
     // Requiring more than one colour leaves out the zero-ohm link's lone black band. On 4 bands, a
     // shown code yellow, violet, red, gold seeds places 0, 1 and 3.
     if (shown.refusal == CodeRefusal::None && shown.colours.size() > 1) {
-        for (std::size_t i = 0; i < digits; ++i) {
-            picked[i] = shown.colours[i];
-        }
-        picked[MultiplierPlace] = shown.colours[digits];
+        PickCode(*this, shown.colours);
     }
     picked[place] = colour;
 
-    std::vector<BandColour> bands;
-    for (std::size_t i = 0; i < digits; ++i) {
-        bands.push_back(picked[i].value_or(BandColour::None));
-    }
-    bands.push_back(picked[MultiplierPlace].value_or(BandColour::None));
-    // The bands follow the count's code layout: unpicked places are None, the tolerance follows
-    // the multiplier on 4 bands and more, and the coefficient comes last on 6.
-    if (bandCount > FewestBands) {
-        bands.push_back(ShownTolerance());
-    }
-    if (bandCount == MostBands) {
-        bands.push_back(coefficient);
-    }
     // When DecodeBands gives no value, the field is left alone and picked keeps the colours for
     // the next choice.
-    if (const std::optional<DecodedBands> code = DecodeBands(bands)) {
+    if (const std::optional<DecodedBands> code = DecodeBands(PickedCode(*this))) {
         Type(ResistanceText(code->milliohms, settings.locale), settings);
     }
 }
